The refrigeration rule tests pin only part of what a rule reads from the library. The counters they build hold a single cabinet of class 1 per level, so a rule that gave each cabinet the class 1 constants would pass. The low level's recovery efficiency is mentioned only in a comment, and the cold-room test checks one load per level.

Let a test build counters whose low and medium levels hold cabinets of two classes. Check each cabinet's fan and lighting constants, both levels' efficiencies, and both area loads of both cold-room levels. Existing counters and checks stay as they are.

The need starts in `CounterSpace`. It gives the low and the medium level one cabinet each, always `rdtClass1`, and its own comment says that class 1 selects entry 1 of the REFR lists, 11 for ventilation and 21 for lighting. With that setup, a rule that looks up the constant by the cabinet's class and a rule that always takes entry 1 produce the same numbers. No counter built by this helper can tell the two apart.

The efficiency check has the same weakness in a smaller form. The medium level is expected to have 2.5, and the comment above it says that the low level would read 1.5, but no check beside it holds the low level to that. `Efficiency()` starts at 0 in a new temperature level. A rule that wrote 2.5 to both levels, or that skipped the low one and left 0, would therefore satisfy this check. The comment already states the expected number, so the sensible step is to turn it into a check.

The cold-room test checks the ventilation of the low level, 31, and the lighting of the medium level, 42. Its comment says that a mix-up shows this way, but that holds only for some mix-ups. If a rule wrote 31 as the ventilation of both levels, the low level would still match and the medium level's ventilation would go unread. Likewise, a low level whose lighting stayed at its initial 0 would pass. Checking ventilation and lighting on both levels closes this, with 32 for the medium ventilation and 41 for the low lighting.

For the cabinets I give `CounterSpace` a second parameter, `Classes`, with a default of 1. It says how many classes each level holds, one cabinet per class, counted from class 1. A call that passes just the building still gets one `rdtClass1` cabinet per level, with the same load of 1000, the same powers of 1 and the same length of 10. Existing tests therefore keep the counter they have now. I prefer this to adding a class 2 cabinet for everyone, because that would alter the input of tests that have nothing to do with cabinet classes.

Another way would be to let the new test call `NewCabinet` itself after `CounterSpace` returns. That works, but the test would have to repeat the level loop for both buildings, and the load and power arguments would then be written in two places. The helper exists so that both sides of a comparison start out alike, so the option belongs there.

The class of each cabinet comes from the enumerator's value: the helper takes the value of `rdtClass1` and adds the cabinet's index. This relies on the classes following one another in `TOrvDisplayCabinetType`, which is probably so, since a class serves as a position in the REFR lists. I state the assumption in the comment. Starting from `rdtClass1` rather than from a literal 1 means that the first cabinet is the same as today whatever that enumerator's value is. The comment also limits `Classes` to 2, because the library text of this fixture should hold constants for two classes; its REFR lists have to carry 12 and 22 as entry 2 for the new expectations to hold.

The new test builds a counter with two classes in the reference building and another in the proposed one, binds the rule to the reference building and runs it on the counter's space. Take the second cabinet of the medium level as an example. It starts with ventilation 1 and lighting 1, and a correct rule leaves it at 12 and 22. A rule that always read entry 1 would leave it at 11 and 21, and the test would fail there. With the present helper that cabinet does not exist, so the same faulty rule goes unnoticed.

I run the test for `rtGistol`, `rtGistol2` and `rtOrvnc`, with a new project for each. `SetCountersRules` is virtual in `TOrvCustomRule`, so a programme's rule could replace the cabinet part, and one rule alone would not vouch for the others. The traces name the rule, the level and the cabinet index, because a bare mismatch between 11 and 12 inside three nested loops would be hard to place.

The same loop also checks that the proposed counter's cabinets keep the 1 they were made with. `SetRefrigerationRules` and its counter variant receive the other building's equipment as an argument, so writing to the wrong one of the two is a plausible slip. The starting value of 1 differs from all four expected constants, which makes such a slip visible for either class.

Nothing outside the tests has to change, and I use only members that the model's headers declare. I leave heat recovery and defrosting out of the new test, because they are set per equipment or per level and the number of cabinet classes should have no bearing on them. The cold-room comment has to be rewritten along with its checks, since it describes one check per list and per level.

@@ -47,17 +47,24 @@
     RefrigerationRulesTest() { LoadLibrary(Library); }
 
     // A space served by a system of its building, with a counter whose low
-    // and medium levels each hold one cabinet of class 1.
-    static TOrvRefrigeratedCounter* CounterSpace(TOrvCustomBuilding* Building)
+    // and medium levels each hold one cabinet of every class from class 1
+    // on, Classes in number; the library has constants for two.
+    static TOrvRefrigeratedCounter* CounterSpace(TOrvCustomBuilding* Building, int Classes = 1)
     {
         // The identifier is the same in whichever building is passed, so a space and its
         // counterpart in the other building can be matched by it.
         TOrvCustomBuildingSpace* space = AddSpace(Building, "Z1");
         Serve(Building, space);
         TOrvRefrigeratedCounter* counter = Building->NewRefrigeratedCounter(space);
-        // Class 1 selects entry 1 of the REFR lists: 11 for ventilation and 21 for lighting.
-        for (TOrvTemperatureLevelType type : {rtlLow, rtlMedium})
-            Level(counter, type)->NewCabinet(TOrvDisplayCabinetType::rdtClass1, 1000, 1, 1, 1, 10);
+        // Class 1 selects entry 1 of the REFR lists: 11 for ventilation and 21 for lighting. Class 2
+        // selects entry 2: 12 and 22. The enumerators of the classes follow one another.
+        constexpr int first = static_cast<int>(TOrvDisplayCabinetType::rdtClass1);
+        for (TOrvTemperatureLevelType type : {rtlLow, rtlMedium}) {
+            for (int i = 0; i < Classes; ++i) {
+                const auto cabinetClass = static_cast<TOrvDisplayCabinetType>(first + i);
+                Level(counter, type)->NewCabinet(cabinetClass, 1000, 1, 1, 1, 10);
+            }
+        }
         return counter;
     }
     // The cold-room counterpart of CounterSpace: its low and medium levels get an area in place of
@@ -141,7 +148,8 @@
         EXPECT_EQ(counter->AntiFogging(), TOrvAntiFoggingControlType::raftProportional);
         EXPECT_FALSE(Level(counter, rtlLow)->SubCooling());
         EXPECT_FALSE(Level(counter, rtlMedium)->LightingRegulation());
-        // Entry 2 of EFF_REFR, the one for the medium level; the low level would read 1.5.
+        // Each level reads its own entry of EFF_REFR: the low level entry 1, the medium one entry 2.
+        EXPECT_DOUBLE_EQ(Level(counter, rtlLow)->Efficiency(), 1.5);
         EXPECT_DOUBLE_EQ(Level(counter, rtlMedium)->Efficiency(), 2.5);
         EXPECT_EQ(Level(counter, rtlLow)->DefrostControl(), rdfcThermostatic);
         EXPECT_EQ(Level(counter, rtlMedium)->DefrostControl(), c.MediumControl);
@@ -154,6 +162,43 @@
     }
 }
 
+// A level can hold cabinets of several classes; each cabinet takes the constants of its own class,
+// whichever level it stands in.
+TEST_F(RefrigerationRulesTest, EachCabinetOfANewReferenceCounterTakesTheConstantsOfItsClass)
+{
+    struct TConstants
+    {
+        double Ventilation;
+        double Lighting;
+    };
+    // In the order in which CounterSpace makes the cabinets: class 1, then class 2.
+    const TConstants expected[] = {{11, 21}, {12, 22}};
+    for (TOrvRuleType type : {rtGistol, rtGistol2, rtOrvnc}) {
+        SCOPED_TRACE(TOrvCustomRule::TypeTag(type).toStdString());
+        TOrvProject project(ptNewConstruction, Doe2Only, RuleBits({type}));
+        TOrvCustomRule& rule = RuleOf(project, type);
+        TOrvRefrigeratedCounter* counter = CounterSpace(rule.Breference(), 2);
+        TOrvRefrigeratedCounter* proposed = CounterSpace(rule.Bproposed(), 2);
+        Bind(rule, rule.Breference());
+
+        rule.SetBuildingSpaceRules(counter->BuildingSpace());
+
+        for (TOrvTemperatureLevelType level : {rtlLow, rtlMedium}) {
+            SCOPED_TRACE(level == rtlLow ? "low level" : "medium level");
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                const TOrvDisplayCabinet* cabinet = Level(counter, level)->DisplayCabinets().GetItem(i);
+                EXPECT_DOUBLE_EQ(cabinet->Ventilation(), expected[i].Ventilation);
+                EXPECT_DOUBLE_EQ(cabinet->Lighting(), expected[i].Lighting);
+                // The proposed cabinets keep the powers they were made with.
+                const TOrvDisplayCabinet* other = Level(proposed, level)->DisplayCabinets().GetItem(i);
+                EXPECT_DOUBLE_EQ(other->Ventilation(), 1);
+                EXPECT_DOUBLE_EQ(other->Lighting(), 1);
+            }
+        }
+    }
+}
+
 TEST_F(RefrigerationRulesTest, ANewReferenceColdRoomTakesTheReferenceAreaLoads)
 {
     TOrvProject project(ptNewConstruction, Doe2Only, RuleBits({rtGistol}));
@@ -165,9 +210,11 @@
 
     rule.SetBuildingSpaceRules(room->BuildingSpace());
 
-    // One check per constant list and per level, so a mix-up shows: ventilation of the low level
-    // is entry 1 of COLD1, lighting of the medium level is entry 2 of COLD2.
+    // Both constant lists on both levels, so a mix-up of lists or of levels shows: ventilation
+    // comes from COLD1 and lighting from COLD2, entry 1 for the low level and 2 for the medium.
     EXPECT_DOUBLE_EQ(ColdLevel(room, rtlLow)->AreaVentilation(), 31);
+    EXPECT_DOUBLE_EQ(ColdLevel(room, rtlLow)->AreaLighting(), 41);
+    EXPECT_DOUBLE_EQ(ColdLevel(room, rtlMedium)->AreaVentilation(), 32);
     EXPECT_DOUBLE_EQ(ColdLevel(room, rtlMedium)->AreaLighting(), 42);
     EXPECT_EQ(room->HeatRecovery(), TOrvHeatRecoveryType::rhrDesuperheat);
 }
